The window ignores files dragged onto it. A user who wants to change a page written earlier has to go through the open dialog, even when the file is already in view in a file manager.

While the greeting page shows, dropping one local .htm or .html file on the window should open it just as choosing it in the dialog does, with the same error notice if it is refused. The window should show during the drag that it will take the file. Any other drag must be refused, and the dropped file must stay where it is.

The constructor builds the frame and the first page, applies the tab order, runs FormCreate and gives the focus to NextButton. Nothing in that sequence calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged over the greeting therefore gets the forbidden cursor, and letting go of it does nothing.

The work behind opening a page already exists. The form has a public openPageAsChosen, which takes a path and shows an error as a notice, just as for the dialog's choice. What is missing is only the route from a drag to that call, so I add that route and leave the opening itself alone.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1. That needs new declarations in the class, and this change should stay within one source file. An event filter installed on the window sees the same events, so I write a small local class, PageDrop, with the form as its QObject parent. It also keeps the state of a drag, namely the path and the visible mark, out of a form that already has a great many members.

The window takes a drag only while the greeting shows. On the later pages the user may have typed answers, and opening another page would overwrite them without a question. PageDrop::ready therefore compares activePage with Pages::Welcome. It also wants the window visible and no modal dialog open, because a drop during the open dialog or an error notice would otherwise start a second opening underneath it.

The drag has to bring exactly one URL, and that URL must name a local file whose suffix is htm or html in any letter case. With two files there is no sensible rule for which one to open, so I refuse both rather than pick the first. The file must also exist as a regular file, which rules out a folder that happens to be called something.htm. A file that passes these checks but was not written by this program is still refused by the opening code, with its notice.

Take a drag of the single file /home/user/pages/club.HTML onto the greeting. Today the window does not accept drops, so the release has no effect. With PageDrop the suffix compares equal to html without regard to case, m_page becomes /home/user/pages/club.HTML, the drag is accepted as a copy, and the drop passes that path to openPageAsChosen. If the drag brings photo.jpg instead, pageIn gives an empty string, answer ignores the event, and the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original once the drop is over. That would destroy the very page the user wants to change. So answer always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions does not include a copy.

The opening must not run inside the drop event. If the page is refused, a modal notice comes up, and its nested event loop would probably keep the file manager waiting for the end of the drop until the user presses OK. I queue the call with QMetaObject::invokeMethod, as paintEvent already does for finishBuilding. Because time passes before the queued call runs, it asks ready once more, so that a press of Begin or a closed window in between wins over the drop. It also activates the window, since the file manager normally still has the keyboard focus after a drop.

The path is worked out once, on DragEnter, and kept for the moves and the drop. DragMove arrives many times a second, and looking the file up on each one would be noticeable on a slow network folder. The question whether the window is ready is cheap, so each move asks it again.

The cursor already hints at whether a drop is welcome, but a visible frame makes it plain that the whole window is the target. I use a QRubberBand as a child of the form, sized to its rectangle. It is made only when the first acceptable drag comes, so a run without one has no extra widget in the window. It goes when the drag leaves, when the window stops being ready, and after the drop.

Lifetimes are simple. The filter is a child of the form, and so is the rubber band, which I hold in a QPointer because the form may delete it first. The queued call has the form as its context object, so Qt discards it if the form is gone. Once the form is being destroyed, the filter has no drag events to react to and passes everything else on to the base class.

A drop can arrive before the other pages are built. The comment in paintEvent says that Begin is the greeting's only way to another page, and with a drop that is no longer right. The opening code calls finishBuilding itself, so the behaviour is safe, but the comment has to name the opening of a page beside Begin.

I add no text for the user. A sentence on the greeting about dropping files would need a translation in each catalogue and room on a page whose controls stand at fixed places. The cursor and the frame say enough during the drag, and the dialog stays for everyone who does not use a mouse.

A test should send a DragEnter and then a Drop carrying one page written by this program, process the event queue, and check that the wizard has left Pages::Welcome. It should use a proposed move and check that the resulting action is Qt::CopyAction. Other cases worth pinning down are two files, a .jpg file, a remote URL and a drag on a later page, each of which must leave the event ignored and the page shown unchanged. One more case should drop an .htm file from another program and expect the error notice to come only after the drop event has returned.

@@ -2,7 +2,14 @@
 
 #include "Web1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "Dialogs.h"
 #include "Fonts.h"
@@ -11,6 +18,34 @@
 #include "Program.h"
 
 using namespace PageControls;
+
+namespace {
+
+// Opens a page dropped on the window as one chosen in the open dialog. It filters the window's
+// drag events and takes a drag only while the greeting shows, where no answer can be lost.
+class PageDrop : public QObject
+{
+public:
+    explicit PageDrop(TForm1 &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The full path of the one HTML file a drag brings; empty for any other drag.
+    static QString pageIn(const QMimeData *data);
+    // Whether the window can open a page now.
+    bool ready() const;
+    // Accepts or refuses the drag and marks the window accordingly; true when accepted.
+    bool answer(QDropEvent *event);
+    void setMarked(bool marked);
+    void openLater();
+
+    TForm1 &m_form;
+    QString m_page; // what the drag over the window brings, found once when it enters
+    QPointer<QRubberBand> m_mark;
+};
+
+} // namespace
 
 QString TForm1::pictureFilter()
 {
@@ -44,6 +79,8 @@
     (this->*steps().front().build)(Notebook1->addPage(*steps().front().caption));
     applyTabOrder();
     FormCreate();
+    installEventFilter(new PageDrop(*this));
+    setAcceptDrops(true);
     // The window opens with the focus on Begin, so that the first Enter begins.
     NextButton->setFocus(Qt::OtherFocusReason);
 }
@@ -132,8 +169,8 @@
 {
     Form::paintEvent(event);
     // Queued, so the paint reaches the screen first: building the other pages costs a few
-    // milliseconds the user would otherwise wait for the window. The greeting's only way to
-    // another page is Begin, which builds them itself should it come first.
+    // milliseconds the user would otherwise wait for the window. The greeting's ways to another
+    // page, Begin and the opening of a page, build them themselves should they come first.
     if (!m_built)
         QMetaObject::invokeMethod(this, &TForm1::finishBuilding, Qt::QueuedConnection);
 }
@@ -226,3 +263,79 @@
     else
         event->ignore();
 }
+
+bool PageDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        m_page = pageIn(static_cast<QDropEvent *>(event)->mimeData());
+        [[fallthrough]];
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop:
+        if (answer(static_cast<QDropEvent *>(event)))
+            openLater();
+        [[fallthrough]];
+    case QEvent::DragLeave:
+        setMarked(false);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QString PageDrop::pageIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool html = suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+    return html && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool PageDrop::ready() const
+{
+    return m_form.isVisible() && m_form.Notebook1->activePage() == Pages::Welcome &&
+           !QApplication::activeModalWidget();
+}
+
+bool PageDrop::answer(QDropEvent *event)
+{
+    const bool takes = !m_page.isEmpty() &&
+                       event->possibleActions().testFlag(Qt::CopyAction) && ready();
+    if (takes) {
+        // Always a copy: after a move the file manager may delete the page.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    setMarked(takes);
+    return takes;
+}
+
+void PageDrop::setMarked(bool marked)
+{
+    if (marked && !m_mark)
+        m_mark = new QRubberBand(QRubberBand::Rectangle, &m_form);
+    if (!m_mark)
+        return;
+    m_mark->setGeometry(m_form.rect());
+    m_mark->setVisible(marked);
+}
+
+void PageDrop::openLater()
+{
+    // Queued, so the drop ends first: the notice for a refused page would hold up the file
+    // manager until the user closes it.
+    const auto open = [this, page = m_page] {
+        if (!ready())
+            return;
+        m_form.activateWindow();
+        m_form.openPageAsChosen(page);
+    };
+    QMetaObject::invokeMethod(&m_form, open, Qt::QueuedConnection);
+}
